A write that a signal handler interrupts on its own thread can come out with the wrong time stamp when the handler logs too. The format and last-log buffers are already kept apart for such nested writes, but the cached time stamp is shared, so the handler can overwrite it while the interrupted write is still using it. The interrupted line should carry the stamp of its own second, and the handler's line the stamp of its own. Ordinary lines, their text and the reuse of the cached stamp within a second should stay as they are.

Each thread keeps a `WriterLocal` with what its writes reuse: a `StampCache`, two string slots called `format` and `lastLog`, and a spare entry. The two strings are `ScratchSlot` objects with a `busy` flag, and the comment above that struct gives the reason: a signal handler that logs in the middle of a claim must not share the string. The spare entry is taken and put back with single atomic exchanges. The stamp is the odd one out, because it is a bare `StampCache` that any write on the thread may use at any moment.

This matters because `TimeStamp` does not return a copy. It returns a `std::string_view` into `cache.text`, and `_WriteLog` keeps that view in `stamp` while it obtains an entry, sets its fields and reserves the message. Only then does it append the view. Between those points a handler on the same thread can call `_WriteLog` itself, reach the same cache and refill it for its own second. The interrupted write then resumes with a view whose characters have changed underneath it.

Suppose the interrupted write reads `now` as 59 and `TimeStamp` leaves `cache.second` at 59. A signal arrives before the `append`, and the handler logs when `Platform.Now()` returns 60. The handler finds a different second, rewrites `cache.text` and sets `cache.second` to 60. When the first write goes on, its view covers the stamp for 60, so both lines say 60 although the first one belongs to 59. With a claim on the cache, the handler fills a private `StampCache` for 60, the first write's view still covers the text for 59, and each line carries its own second.

The other window is inside `TimeStamp` while it fills the buffer. If the handler runs there, it writes a complete stamp for 60 and the interrupted call then finishes the rest of its own stamp for 59 over it. What the line gets can be a mixture of the two seconds, and the interrupted call finally records that mixture under `cache.second` 59. In the new code the claim is taken before `TimeStamp` is called, so this window is covered as well as the one before the append.

The file already has the right answer for strings, so I want the stamp to follow the same rule rather than a second mechanism. `ScratchSlot` becomes the template `WriterSlot<T>`, a value with a `busy` flag, and `ScratchText` becomes `SlotClaim<T>`. All three reused values in `WriterLocal` then have the same shape, and a plain `StampCache` no longer sits there for a future writer to use without a claim.

I considered copying the stamp into a local array right after `TimeStamp` returns. That shortens the first window but leaves the second one open, because the cache would still be filled in place by two writes at once. Formatting a fresh stamp for every line would be safe, but it gives up the cache, which exists to save that work on lines of the same second. Blocking signals around each write would cost system calls on the ordinary path and would reach into the host's signal handling.

A nested claim gets `mOwn`, a default-constructed value inside the claim object. For `StampCache` that means `second` is -1, so the nested write normally formats its stamp from scratch. This is slower than a cache hit, but it happens only while the outer write holds the slot. For strings the behaviour is what `ScratchText` does today: the nested use works on its own empty string, which is destroyed with the claim.

The memory orders need attention too. `ScratchText` sets and clears `busy` with relaxed operations, and relaxed atomics do not stop the compiler from moving plain accesses to the value past the store that gives the slot back. A handler on the same thread could then see a free slot whose contents are not finished. `SlotClaim` therefore acquires in the exchange and releases in the store, which keeps the uses of the value inside the claim. The flag belongs to one thread, so nobody contends for it.

How long the stamp is claimed is the next choice. Holding it through the whole of `_WriteLog` would be correct, but it would include the wait for `pLogEntriesMutex`, and a handler that logs in that time would have to format its stamp anew for no reason. I prefer a helper, `BuildLine`, that claims the cache, calls `TimeStamp`, reserves and appends, and lets go when it returns. The view then never leaves the function that holds the claim, which is the condition I want written down next to `TimeStamp`'s return statement.

That helper also removes a duplicate. `MakeLine` repeats the same three steps as `_WriteLog`: stamp, reserve, and append of stamp, level and text. It has the same unprotected view, so protecting only `_WriteLog` would leave half of the problem. With both going through `BuildLine`, the reserve arithmetic, including the one extra byte for the line feed, lives in one place. The level choice stays with the two members, since it reads `bAppendPrefix`.

`BuildLine` takes the `WriterLocal` as a parameter instead of reading `tWriter` itself. The comment on that struct says a thread-local in a shared library costs a look-up per variable and call, and `_WriteLog` already has its reference in `local`. It also clears the string it is given, because an entry's `Message` can hold an older line whose capacity is to be reused. For the new string in `MakeLine` the clear does nothing.

The existing limit on kept memory has to survive the move to a template. `ScratchText` frees a string whose capacity exceeds `4 * kFormatBuffer` before it gives the slot back. I put that into an overload `TrimKept(std::string&)`, with an empty overload for `StampCache`, which has a fixed size. The trim still runs before `busy` is cleared, so a handler cannot claim a string that is just being swapped away. If an allocation throws inside `BuildLine`, the claim's destructor still frees the slot.

This does not make logging async-signal-safe in general. A handler that logs can still allocate memory and take the mutex, just as it can now. What changes is only that the time stamp is no longer shared state between the two writes. Lines that nobody interrupts are assembled from the same stamp, level and text in the same order, so the tests that expect `GetLastLog` to return a formatted text such as "42-abc-2.5" should not be affected.

Hitting either window from a test is difficult, because the clock is read before the claim begins and the steps inside offer no hook. A stress test that logs from a timer signal would also run into the allocation limits I just mentioned. What a test can pin down is the ordinary path with a replaced `Platform.Now`: two writes at 59 carry the same stamp, a write at 60 carries the next one, and a line shorter than its predecessor in a reused entry keeps nothing of the old text. A write with a very long text followed by a short one covers the trim.

@@ -110,23 +110,37 @@
         cache.length = std::clamp(n, 0, static_cast<int>(sizeof cache.text) - 1);
         cache.second = t;
     }
+    // The view points into the cache: the caller keeps its claim on the cache
+    // (see SlotClaim) until it has copied the stamp.
     return std::string_view(cache.text, static_cast<size_t>(cache.length));
 }
 
-// A string whose capacity is reused from write to write, and whether a write
-// on this thread is using it, claimed with one atomic exchange: a signal
-// handler that logs in the middle of a claim cannot share the string.
-struct ScratchSlot {
-    std::string text;
+// A value reused from write to write (a string for its capacity, the stamp for
+// its text), and whether a write on this thread is using it, claimed with one
+// atomic exchange: a signal handler that logs in the middle of a claim cannot
+// share the value.
+template <typename T>
+struct WriterSlot {
+    T value;
     std::atomic<bool> busy{false};
 };
+
+// Called before a slot is given back: a stamp has a fixed size and stays.
+void TrimKept(StampCache&) {}
+
+// Do not keep a huge buffer alive on every thread that once logged one.
+void TrimKept(std::string& text)
+{
+    if (text.capacity() > 4 * kFormatBuffer)
+        std::string().swap(text);
+}
 
 // Everything a writer keeps per thread, in one block: a thread-local of a
 // shared library costs a look-up per variable and call.
 struct WriterLocal {
-    StampCache stamp;
-    ScratchSlot format;
-    ScratchSlot lastLog;
+    WriterSlot<StampCache> stamp;
+    WriterSlot<std::string> format;
+    WriterSlot<std::string> lastLog;
     // An entry ready to be filled. Polls hand processed entries back (see
     // Recycle), so a write normally allocates neither the entry nor its text.
     // Taken and put back with single atomic exchanges: a signal handler that
@@ -137,37 +151,47 @@
 };
 thread_local WriterLocal tWriter;
 
-// A nested use on the same thread (a signal handler, an override that logs
-// from inside a write) gets a fresh string instead of the busy slot.
-class ScratchText {
+// Holds one of the thread's slots for its own lifetime. A nested use on the
+// same thread (a signal handler, an override that logs from inside a write)
+// gets a fresh value instead of the busy slot. The exchange acquires and the
+// store releases, so the compiler keeps every use of the value between them.
+template <typename T>
+class SlotClaim {
 public:
-    explicit ScratchText(ScratchSlot& slot)
-        : mSlot(slot.busy.exchange(true, std::memory_order_relaxed) ? nullptr : &slot)
-    {
-        if (mSlot) {
-            mText = &mSlot->text;
-        } else {
-            mText = &mOwn;
-        }
-    }
-    ~ScratchText()
-    {
-        if (mSlot) {
-            // Do not keep a huge buffer alive on every thread that once logged one.
-            if (mText->capacity() > 4 * kFormatBuffer)
-                std::string().swap(*mText);
-            mSlot->busy.store(false, std::memory_order_relaxed);
-        }
-    }
-    ScratchText(const ScratchText&) = delete;
-    ScratchText& operator=(const ScratchText&) = delete;
-    std::string& operator*() { return *mText; }
+    explicit SlotClaim(WriterSlot<T>& slot)
+        : mSlot(slot.busy.exchange(true, std::memory_order_acquire) ? nullptr : &slot),
+          mValue(mSlot ? mSlot->value : mOwn)
+    {
+    }
+    ~SlotClaim()
+    {
+        if (!mSlot)
+            return;
+        TrimKept(mSlot->value);
+        mSlot->busy.store(false, std::memory_order_release);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    T& operator*() { return mValue; }
 
 private:
-    ScratchSlot* mSlot;
-    std::string* mText;
-    std::string mOwn;
+    WriterSlot<T>* mSlot;
+    T mOwn;
+    T& mValue; // the slot's value or mOwn
 };
+
+// Replaces line by a finished log line: time stamp, level text, text. The
+// stamp is claimed only in here, until it is copied into the line.
+void BuildLine(WriterLocal& local, std::string& line, std::time_t when, std::string_view level,
+               std::string_view text)
+{
+    SlotClaim<StampCache> cache(local.stamp);
+    std::string_view stamp = TimeStamp(*cache, when);
+    line.clear();
+    // One byte more for the line feed Poll appends when writing the file.
+    line.reserve(stamp.size() + level.size() + text.size() + 1);
+    line.append(stamp).append(level).append(text);
+}
 
 // The entry a write fills: the thread's spare, or a new one when there is
 // none (first write, a nested write, polls behind). A write that is refused
@@ -213,7 +237,7 @@
     char buffer[kFormatBuffer];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer - 1);
-    ScratchText text(tWriter.format);
+    SlotClaim<std::string> text(tWriter.format);
     (*text).assign(buffer, length);
     return manager._WriteLog(color, type, gameId, *text);
 }
@@ -558,7 +582,6 @@
         return -1;
     WriterLocal& local = tWriter;
     std::time_t now = vorel_sdl2::Platform.Now();
-    std::string_view stamp = TimeStamp(local.stamp, now);
     std::string_view level = bAppendPrefix ? LevelText(LogType) : kStampGap;
 
     EntryHold entry(local);
@@ -566,13 +589,10 @@
     entry->GameId = GameId;
     entry->LogEntryIndex = 0;
     entry->Color = color;
-    // One byte more for the line feed Poll appends when writing the file.
-    entry->Message.clear();
-    entry->Message.reserve(stamp.size() + level.size() + Text.size() + 1);
-    entry->Message.append(stamp).append(level).append(Text);
+    BuildLine(local, entry->Message, now, level, Text);
 
     // The copy for LastLog is made here as well; under the lock the buffers are only swapped.
-    ScratchText last(local.lastLog);
+    SlotClaim<std::string> last(local.lastLog);
     (*last).assign(Text);
     {
         ScopedSDLMutex lock(pLogEntriesMutex);
@@ -622,11 +642,8 @@
 
 std::string TLogManager::MakeLine(std::time_t when, TLogType type, const std::string& text) const
 {
-    std::string_view stamp = TimeStamp(tWriter.stamp, when);
-    std::string_view level = bAppendPrefix ? LevelText(type) : kStampGap;
     std::string line;
-    line.reserve(stamp.size() + level.size() + text.size() + 1);
-    line.append(stamp).append(level).append(text);
+    BuildLine(tWriter, line, when, bAppendPrefix ? LevelText(type) : kStampGap, text);
     return line;
 }
 
